When pin_standing_order or unpin_standing_order has already made its change but the list cannot be read again afterwards, the tool returns a plain error. The model then believes that nothing happened and repeats the call, which can retire a second order or pin the same line twice. In that case the answer should say that the change is made and must not be repeated, give the read error and the other orders last known, and say how to see the current list. Unpinning an order that has no id should also be refused, as evicting one already is. Answers after a successful read stay the same.

Both tools follow the same course. They read the list with `door()`, map the model's number to an index with `ordinal()`, send the id found there, and then read the list again so that they can show it with `render_door()`. The second read serves only the display. By the time it runs, the service has accepted the change, and nothing that happens later in the call takes that change back.

The present code treats that second read like every other request. After the change, each tool runs `auto after = door(*agent)` followed by `KESTROVA_FORWARD_ERROR(after)`, and the macro returns the error to the caller as the result of the whole tool. The sentence that begins with "pinned" or "unpinned" is built only after this check, so a failed read discards it. The comment in the pin tool even states that a failure is reported although the change went through.

This matters because the reader of the answer is a model that picks orders by number. An error says that the call failed, and the natural reaction is to send it again with the same arguments. A number is a position in a list that has just become shorter, so the same number can now name a different order. The repeated call is therefore not harmless: it can remove something the model never chose.

Take three orders with the lines A, B and C, and a call to unpin number 2. The first read gives index 1, the id of B is deleted, and the second read fails, for example because the connection drops. Today the model receives only the connection error. It calls again with 2, the fresh read returns A and C, index 1 is now C, and C is deleted as well. The model asked for one retirement and has lost two orders.

Pinning has the same weakness. If the call carried an eviction, repeating it drops whichever order has moved into that position. If it carried none and there is still room, the repeat probably stores the same line a second time, unless the service refuses duplicates, which would have to be checked there. In both cases the cause is the same: a failed display is presented as a failed change.

So once the service has accepted a change, neither tool should return an error. I put the end of both calls into one helper, `changed_answer`, which takes the sentence saying what was done and performs the second read itself. Its return type is `Json`, not `ToolResult<Json>`, so it has no way to forward the read error as the tool's failure. That is a stronger guarantee than a comment at each place.

When the read succeeds, the helper joins the sentence, a newline and the output of `render_door()`. The newline used to stand at the end of each tool's own sentence and now comes from the helper, so the resulting text is the same as before. For the example above, a successful read still gives `unpinned "B".`, followed on the next line by the rendered list.

When the read fails, the text starts with the same sentence and then says that the change is made and that the call must not be repeated. It includes the error through `to_string()`, so the cause is not hidden. For the example, the model reads `unpinned "B".`, then the warning with the read error, then A and C as its other orders, and finally the advice to call unpin_standing_order without a number, which is a documented way to get the list.

The other orders come from the list read before the change, without the one whose id was sent. I considered running them through `render_door()` to keep the familiar layout, but that would print numbers and a count of free slots that nobody has confirmed. The service may have changed the list in the meantime, and for a new pin I do not know for certain where it is placed. Plain dashes give the model the content without offering a number it might use.

Two other approaches look simpler, but I reject them. Returning an error with a longer message still marks the call as failed, and a model or a calling layer may react to that status before it reads the text. Trying the read again inside the tool makes the bad case rarer but does not remove it, and it prolongs a call whose real work is finished. Saying clearly what happened is enough.

There is a second way in which an unpin can act on something other than the chosen order. The pin tool refuses to evict an order whose id is empty, because the service would have to guess which one is meant. The unpin tool passes `removed.id` to `delete_pin` without that check. I expect an empty id to produce a request that names no particular order, and what the service does with such a request would have to be checked on its side.

I therefore move the existing check into `picked_id` and let both tools use it. Evicting an order without an id still fails with "the standing order has no id", and unpinning one now fails with the same text before any delete request is sent. Here an error is the right answer, because nothing has been changed yet and a repeated call does no harm. The same reasoning applies to a failed `add_pin` or `delete_pin`, so those errors are still forwarded.

Some edge cases follow from the text itself. If the retired order was the only one, no other orders remain and the part that introduces them is left out, so no heading stands above an empty list. A pin without an eviction has no id to leave out, so `gone_id` is optional and every order from the first read is shown. An order with an empty id does not match a sent id, because `picked_id` never lets an empty one through.

A test should let the first read and the change succeed and make the second read fail, once for each tool. It should require a normal result that contains the sentence about the change, the read error and the remaining lines without numbers. A further case should unpin an order without an id and require the internal error and no delete request. The existing tests call `ordinal` and `render_door` directly, and neither function changes. The comment at the top of the file also has to describe the failed read, since it now explains why the error is not returned.

@@ -3,11 +3,14 @@
  * picks an order by its number, while the service knows orders by id, so both tools first read the
  * list with door(), map the number to an index with ordinal(), and send the id found there. After
  * a change they read the list again and show it with render_door(), so the numbers the model sees
- * next are current. Nothing is cached between calls.
+ * next are current. If that last read fails, they still answer that the change is made: the model
+ * would take an error for a change that failed and repeat the call, and the same number may by then
+ * name another order. Nothing is cached between calls.
  */
 #include "agent_tools/libraries/memory/pin.h"
 
 #include <limits>
+#include <utility>
 
 #include "agent_tools/framework/loose_params.h"
 #include "agent_tools/libraries/memory/client.h"
@@ -113,6 +116,49 @@
 
 namespace {
 
+// The id to send for an order the model picked. An order without one is refused, since an empty id
+// would leave the service to guess which order goes.
+[[nodiscard]] ToolResult<std::string> picked_id(const Pin& pin) {
+    if (pin.id.empty()) {
+        return std::unexpected(ToolError::Internal("the standing order has no id"));
+    }
+    return pin.id;
+}
+
+// The orders of an earlier read, one to a line, without the one that has gone since. They carry no
+// numbers, because the model could use a number that is out of date to pick the wrong order.
+std::string other_lines(const std::vector<Pin>& pins, const std::optional<std::string>& gone_id) {
+    std::string lines;
+    for (const Pin& p : pins) {
+        if (gone_id && p.id == *gone_id) continue;
+        lines += "\n  - " + p.line;
+    }
+    return lines;
+}
+
+// The answer once the service has accepted a change: what was done, then the list as it is now.
+// It is never an error, because the change stands even when the list cannot be read again. The
+// answer then says so, and falls back on the orders read before the change.
+Json changed_answer(const std::string& agent, const std::string& done,
+                    const std::vector<Pin>& before, const std::optional<std::string>& gone_id) {
+    const auto after = door(agent);
+    if (after) {
+        return Json{{"text", done + "\n" + render_door(after->pins, after->cap)}};
+    }
+    std::string text = done +
+                       "\nthe change is made, so do not repeat this call. The list could not be "
+                       "read again (" +
+                       after.error().to_string() + ").";
+    const std::string others = other_lines(before, gone_id);
+    if (!others.empty()) {
+        text += " Your other orders when last read, without numbers because those may have "
+                "shifted:" +
+                others;
+    }
+    text += "\nTo see the current list, call unpin_standing_order without a number.";
+    return Json{{"text", text}};
+}
+
 // An explicit null counts as absent, so an optional argument sent as null behaves as if it were
 // left out.
 bool present(const Json& params, std::string_view key) {
@@ -176,11 +222,9 @@
         }
         // The id stays right even if the list shifts between this read and the add; a number might
         // by then mean another order.
-        evicted_id = before->pins[*index].id;
-        // An empty id would leave the service to guess which order goes.
-        if (evicted_id->empty()) {
-            return std::unexpected(ToolError::Internal("the standing order has no id"));
-        }
+        auto id = picked_id(before->pins[*index]);
+        KESTROVA_FORWARD_ERROR(id);
+        evicted_id = *std::move(id);
     }
     // Asks for a choice instead of dropping an order unasked. The test is >= because the service
     // may report more orders than its cap.
@@ -214,12 +258,9 @@
             }
         }
     }
-    // The order is already pinned at this point, so a failure here is reported although the change
-    // went through.
-    auto after = door(*agent);
-    KESTROVA_FORWARD_ERROR(after);
-    return Json{{"text", "pinned" + dropped + " — it now rides every message.\n" +
-                             render_door(after->pins, after->cap)}};
+    // The order is already pinned at this point, so no failure may be returned from here on.
+    return changed_answer(*agent, "pinned" + dropped + " — it now rides every message.",
+                          before->pins, evicted_id);
 }
 
 ToolMetadata UnpinStandingOrderTool::metadata() const {
@@ -258,12 +299,13 @@
     // Keeps the line for the closing sentence, since the list read after the delete no longer has
     // it.
     const Pin removed = before->pins[*index];
-    auto deleted = delete_pin(*agent, removed.id);
+    auto id = picked_id(removed);
+    KESTROVA_FORWARD_ERROR(id);
+    auto deleted = delete_pin(*agent, *id);
     KESTROVA_FORWARD_ERROR(deleted);
-    auto after = door(*agent);
-    KESTROVA_FORWARD_ERROR(after);
-    return Json{
-        {"text", "unpinned \"" + removed.line + "\".\n" + render_door(after->pins, after->cap)}};
+    // The order is gone at this point. An error would invite a second call with the same number,
+    // which may by then retire the order that moved up into its place.
+    return changed_answer(*agent, "unpinned \"" + removed.line + "\".", before->pins, *id);
 }
 
 }  // namespace kestrova::tools::memory
